Several checks in the saved-filter tests stay green even when the store behaves wrongly. A listing that fails is taken for an empty table, and the test with a quote in the code gets the expected JSON from a spliced statement as well. Other gaps are a freed code being stored again, a free two-digit counter once three digits are in use, the name, date and JSON of each stored row, and a missing table met while searching for a code. Make the tests fail in these cases. The store itself must not change.

The weak spot that affects two of the tests is the helper codes(). It loops over the rows of SavedFilters::list() and never looks at the outcome. A listing that ends in Failed or NoDatabase probably carries no rows, so codes() returns an empty vector for it. The test with the quoted code ends on EXPECT_TRUE(codes().empty()), and that line cannot tell a table emptied by remove() from a listing that did not work at all.

Take a list() that returns Failed with no rows right after the last remove(). Under the present lines codes() gives an empty vector, the final expectation holds and the test passes. With the outcome checked inside codes(), the same call reports a failure with the store's own message, even though the vector is still empty. I put the check in the helper and not beside each call, because then any caller that compares codes gets it and no later test can forget it.

I use EXPECT_EQ there and not ASSERT_EQ. The fatal form of GoogleTest returns from the function without a value, so it does not compile in a function that returns a vector. The non-fatal form still marks the test as failed, and the comparison in the caller adds its own message when the codes differ. That is enough for a helper that only reads.

The second fault is in the order of the rows in the test about bound codes. It inserts the row with the code X' OR '1'='1 first and KEEP01 second, then expects json() to give "[evil]". The comment says that a spliced value makes the condition true for every row, which is right. But json() is declared to return the text of the first row with the code, so a condition that is true everywhere probably returns the first row of the table, and that is the very row the test expects.

With the present order, then, the bound statement gives "[evil]" and a spliced one most likely gives "[evil]" too, so the json() check proves nothing. With KEEP01 inserted first, the bound statement still gives "[evil]", because only one row has that code, while the spliced one gives "[keep]" and the check fails. The remove() that follows already tells the two apart, since a delete that is true everywhere also takes KEEP01. The store binds its values, so this concerns only what the test can detect.

The end of the same test has a similar softness. It stores a second KEEP01, deletes the code and expects an empty table, so at that point a delete of the whole table looks the same as a delete of one code. I store a KEEP02 beside the duplicates and expect it to be the only code left, and then delete it so that the check for an empty table stays. While two rows share KEEP01, I also pin that json() gives "[keep]", the text of the first one.

Several checks read only the json member of a JsonResult and ignore its outcome. A call that filled in the text but reported Failed would pass. I want one small fixture method that compares both and names the code in its message, because the quoted-code test, the freed-code test and the stored-rows test all need the same pair. Repeating two expectations at each place is longer and invites leaving one out.

The stored-rows test checks its four rows unevenly. The first row has its code, name and date compared, the second its code and name, and the last two only their codes. The JSON is read for ZETA01 and ALPH02 but not for 000001 or ALPH01. The two rows named alpha are the interesting pair: if the second add() overwrote the text of the first, ALPH01 would give "[2]" and no present line would notice.

I replace those separate expectations with one table of code, name, date and JSON, and compare every row against it. The code, name and date come from list() and the text from json(). The json field of the table is a std::string because the first row takes its text from the local variable of that name. The size is asserted to be 4 just above, so indexing listed.rows with a running index is safe for the four entries.

In the counter test, the code MAAN01 becomes free after a delete and sUniekID("maanlicht") is expected to offer it. No line there shows add() storing it again, although the comment of that test speaks of the code being given again. I let add() store "maanlicht" and expect MAAN01 back, followed by a listing in which MAAN01 stands last. The row is new, so SQLite gives it a rowid above the existing ones, and list() returns the stored order. Its JSON must be the new text.

The test for three digits expects MAAN100 and then, once that code is stored, MAAN101. If the MAAN codes up to 99 are the only rows before, as is probably the case, both answers equal the number of rows plus one. A store that counts rows passes. So I delete MAAN57 while MAAN100 exists and expect add() to fill that gap: counting gives 99 plus one, which is MAAN100 and already taken, whereas the lowest free counter gives MAAN57. Afterwards the next code must be MAAN101 again.

In the same full table I ask for the code of "spaar". No row has the prefix SPAA, so the answer must be SPAA01. A counter shared by all prefixes would give something above 100 there. The question costs nothing extra, since the rows are in place, and sUniekID() does not store anything, so it leaves the later expectations in that test alone.

The last place is the missing table. The four calls with an outcome are expected to give Failed, but sUniekID() is not asked, although it is asked for the absent file. It is declared to throw DbError when the search itself fails, and add() ending in Failed does not prove that, since its insert fails on a missing table anyway. I expect the throw. The test name also promises that nothing changes, so I open the database again and check that Filters still does not exist.

All these expectations follow from what the store declares, so they should hold with the program as it stands, but the new throw and the refilled gap are the two I would watch first when the suite runs. The existing checks keep their meaning or become stricter. I considered separate new tests for the gaps, but each one belongs to a situation that a present test has already built, and setting up ninety-nine rows or a dropped table twice only makes the file longer.

@@ -50,11 +50,20 @@
             .run();
     }
     // Keeps the order of list(), so a comparison with the result checks the order as well as the
-    // contents.
+    // contents. A list() that failed may have no rows either, so its outcome is checked here;
+    // without that, a test that expects an empty table would pass on the failure.
     std::vector<std::string> codes() {
+        const SavedFilters::ListResult listed = SavedFilters::list();
+        EXPECT_EQ(listed.outcome, SavedFilters::Outcome::Done) << listed.message;
         std::vector<std::string> out;
-        for (const auto& row : SavedFilters::list().rows) out.push_back(row.code);
+        for (const auto& row : listed.rows) out.push_back(row.code);
         return out;
+    }
+    // Checks the outcome together with the text, so that a text beside a failure does not pass.
+    void expectJson(const std::string& code, const std::string& text) {
+        const SavedFilters::JsonResult got = SavedFilters::json(code);
+        EXPECT_EQ(got.outcome, SavedFilters::Outcome::Done) << code << ": " << got.message;
+        EXPECT_EQ(got.json, text) << code;
     }
 
     kvtest::TempDir dir;
@@ -112,6 +121,13 @@
     // Asking for a code does not reserve it: the list checked next still has no MAAN01.
     EXPECT_EQ(SavedFilters::sUniekID("maanlicht"), "MAAN01");
     EXPECT_EQ(codes(), (std::vector<std::string>{"MAAN02", "AB0001", "XYZ001", "JANP01", "000001"}));
+    // add() stores the freed code again. The row is a new one: it comes last and has its own text.
+    const SavedFilters::AddResult again = SavedFilters::add("maanlicht", "[new]", "2024-05-02");
+    ASSERT_EQ(again.outcome, SavedFilters::Outcome::Done) << again.message;
+    EXPECT_EQ(again.code, "MAAN01");
+    EXPECT_EQ(codes(),
+              (std::vector<std::string>{"MAAN02", "AB0001", "XYZ001", "JANP01", "000001", "MAAN01"}));
+    expectJson("MAAN01", "[new]");
 }
 
 TEST_F(SavedFiltersTest, AfterNinetyNineCodesTheCounterGrowsToThreeDigits) {
@@ -130,6 +146,15 @@
     EXPECT_EQ(SavedFilters::sUniekID("maandag"), "MAAN100");
     insert("MAAN100");
     EXPECT_EQ(SavedFilters::sUniekID("maandag"), "MAAN101");
+    // The rows of one prefix do not move the counter of another.
+    EXPECT_EQ(SavedFilters::sUniekID("spaar"), "SPAA01");
+    // So far each MAAN code was also the number of rows plus one. A gap among the two-digit codes
+    // tells the lowest free counter from such a count, and it is filled before the counter grows.
+    ASSERT_EQ(SavedFilters::remove("MAAN57").outcome, SavedFilters::Outcome::Done);
+    const SavedFilters::AddResult filled = SavedFilters::add("maandag", "{}", "2024-05-01");
+    ASSERT_EQ(filled.outcome, SavedFilters::Outcome::Done) << filled.message;
+    EXPECT_EQ(filled.code, "MAAN57");
+    EXPECT_EQ(SavedFilters::sUniekID("maandag"), "MAAN101");
 }
 
 TEST_F(SavedFiltersTest, RowsKeepNameAndJsonExactlyAndComeBackInStoredOrder) {
@@ -145,33 +170,50 @@
     ASSERT_EQ(listed.outcome, SavedFilters::Outcome::Done);
     // Must hold before the rows are indexed below.
     ASSERT_EQ(listed.rows.size(), 4u);
-    EXPECT_EQ(listed.rows[0].code, "ZETA01");
-    EXPECT_EQ(listed.rows[0].name, "Zeta's filter");
-    EXPECT_EQ(listed.rows[0].date, "2024-05-01");
-    EXPECT_EQ(listed.rows[1].code, "000001");
-    // The name is stored untrimmed, although the code made from it lost all three spaces.
-    EXPECT_EQ(listed.rows[1].name, "   ");
-    EXPECT_EQ(listed.rows[2].code, "ALPH01");
-    EXPECT_EQ(listed.rows[3].code, "ALPH02");  // the same name twice: two rows, two codes
-
-    EXPECT_EQ(SavedFilters::json("ZETA01").json, json);
-    EXPECT_EQ(SavedFilters::json("ALPH02").json, "[2]");
+    const struct {
+        const char* code;
+        const char* name;
+        const char* date;
+        std::string json;
+    } stored[] = {
+        {"ZETA01", "Zeta's filter", "2024-05-01", json},
+        // The name is stored untrimmed, although the code made from it lost all three spaces.
+        {"000001", "   ", "2024-05-02", "{}"},
+        // The same name twice: two rows, two codes, and each keeps its own date and text.
+        {"ALPH01", "alpha", "2024-05-03", "[1]"},
+        {"ALPH02", "alpha", "2024-05-04", "[2]"},
+    };
+    std::size_t i = 0;
+    for (const auto& s : stored) {
+        const SavedFilters::Row& row = listed.rows[i++];
+        EXPECT_EQ(row.code, s.code);
+        EXPECT_EQ(row.name, s.name) << s.code;
+        EXPECT_EQ(row.date, s.date) << s.code;
+        expectJson(s.code, s.json);
+    }
     EXPECT_EQ(SavedFilters::json("NONE01").outcome, SavedFilters::Outcome::NotFound);
 }
 
 TEST_F(SavedFiltersTest, CodesReachSqlBoundEvenWhenTheTableHoldsAQuote) {
+    // KEEP01 has to be the first row: json() gives the first row that matches, so in the other
+    // order a condition that is true for every row would find the expected text as well.
+    insert("KEEP01", "keep", "[keep]");
     // A row written by something else, with a code that would end a spliced literal.
     insert("X' OR '1'='1", "evil", "[evil]");
-    insert("KEEP01", "keep", "[keep]");
     // Spliced into the SQL, this value would make the condition Code = 'X' OR '1'='1', which is
-    // true for every row. Bound, it matches only its own.
-    EXPECT_EQ(SavedFilters::json("X' OR '1'='1").json, "[evil]");
+    // true for every row and so finds "[keep]". Bound, it matches only its own.
+    expectJson("X' OR '1'='1", "[evil]");
     ASSERT_EQ(SavedFilters::remove("X' OR '1'='1").outcome, SavedFilters::Outcome::Done);
     // KEEP01 is still there, so the delete took one code and not the whole table.
     EXPECT_EQ(codes(), std::vector<std::string>{"KEEP01"});
-    // Deleting a code removes every row that has it.
+    // Of two rows with one code, json() reads the first.
     insert("KEEP01", "twice", "[again]");
+    insert("KEEP02", "other", "[other]");
+    expectJson("KEEP01", "[keep]");
+    // Deleting a code removes every row that has it, and leaves the row with another code.
     ASSERT_EQ(SavedFilters::remove("KEEP01").outcome, SavedFilters::Outcome::Done);
+    EXPECT_EQ(codes(), std::vector<std::string>{"KEEP02"});
+    ASSERT_EQ(SavedFilters::remove("KEEP02").outcome, SavedFilters::Outcome::Done);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -186,6 +228,14 @@
     EXPECT_EQ(SavedFilters::add("x", "{}", "2024-01-01").outcome, SavedFilters::Outcome::Failed);
     EXPECT_EQ(SavedFilters::json("X00001").outcome, SavedFilters::Outcome::Failed);
     EXPECT_EQ(SavedFilters::remove("X00001").outcome, SavedFilters::Outcome::Failed);
+    // A search that fails throws. It may not end in a code, and add() alone would not show that,
+    // as its insert fails without the table too.
+    EXPECT_THROW(SavedFilters::sUniekID("x"), DbError);
+    {
+        // None of the calls made the missing table.
+        Db db(DECLenFUNCT::DBfolderALG.string(), kKey);
+        EXPECT_FALSE(db.tableExists("Filters"));
+    }
 
     DECLenFUNCT::DBfolderALG = dir / "absent.sqlite";
     EXPECT_EQ(SavedFilters::list().outcome, SavedFilters::Outcome::NoDatabase);
